The typed-call tests declare no getter that takes no arguments, although call() has a separate form for it. At most, that form runs indirectly behind the device manager reads. A mistake in how it builds the request, decodes the returned value or refuses while not connected would be hard to trace.

Please cover that form directly. The tests should show that it is refused with NotConnected, sends an empty parameter block and delivers the decoded value. They should also show that its converter does not run when the device answers with a non-zero status.

The call() template of the device client comes in several forms, and the one for a getter without arguments is its own overload. It takes a converter and a retry context, sends Ocp1::Parameters::empty and hands the decoded returns to the converter. The refusal checks here issue a setter, a trigger and one getter, call<GetBand, Band>({1, 2}, toBand, once), and that getter carries arguments. So the overload without arguments is not called by name at that point. The device manager reads probably go through it, but they add their own conversion and retry settings on top.

This matters because the two getter overloads do not share a body. The one with arguments encodes a tuple, while the one without passes the empty block itself, and each wraps the converter in its own lambda. A slip in the second would not disturb any GetBand check. It would surface only as a wrong serial number or device name, which points at the device manager rather than at call().

What I need is a descriptor that declares Returns but no Parameters. I add GetLevel with a single OcaUint16 return, and toLevel as its converter, next to toBand in the anonymous namespace. Leaving Parameters out is deliberate, since that is how a method without arguments is described. The three-argument overload then drops out during substitution, and call<GetLevel, OcaUint16>(toLevel, once) has only one candidate. GetLevel also gets an object number of its own, so the count of its commands cannot be mixed up with those of another method.

I could reuse GetBand with an empty argument tuple instead, but that would still select the overload with arguments and prove nothing new. Another option is more checks on getDeviceName and its siblings. Those fix the converter and the retry context inside the client, so a test could neither observe the converter nor ask for a single send. A small descriptor keeps both under the test's control.

For the refusal, plainGetter sits directly beside the existing getter, and its errorOf check sits beside the getter's. It expects RequestError::NotConnected, like its neighbours. sendCommand finishes the promise before it returns when the send is refused, so no waiting is needed there. The new call also falls under whatever the test already asserts about commands reaching the fake, so a refused GetLevel that still went out would probably be caught as well.

The successful case takes a reply of status 0 with parametersOf(OcaUint16(7)), which is count 1 and the two bytes 0007. The decoded tuple holds 7, toLevel returns it as the value, and the test expects no error and a value of 7. It then reads the commands sent to GetLevel's object and expects exactly one, with GetLevel's method id and Ocp1::Parameters::empty. I assert the absence of an error before calling valueOf, because std::get on a variant holding the error would throw and hide the actual cause.

The second case sends the same 0007 with status 6. The client maps a non-zero status to an error and does not call decode, so the expected result is RequestError::OcaParameterError. Checking the error alone would not tell whether the converter ran and had its result discarded. For that reason the test passes a lambda that increments converted before delegating to toLevel, and expects converted to stay 0. The reply deliberately carries a value that toLevel would accept, so only the status can be responsible for the failure.

Both new tests pass once, whose retry count is 0, which keeps the count of one command independent of any retry setting in the environment. toLevel accepts every level, 0 included. Refusal by a converter is already what toBand is for, with its InvalidReturnParameter result, and I see no need to repeat it here. Nothing in the client has to change: these checks pin down behaviour that its header already promises.

@@ -77,6 +77,20 @@
                                            RequestError::InvalidReturnParameter);
     // The QString inside the decoded OcaString is taken through its value member.
     return Band{std::get<0>(returns), std::get<1>(returns), std::get<2>(returns).value};
+}
+
+// A getter without arguments. Parameters is not declared, so call<GetLevel, T>(convert, once)
+// sends an empty parameter block. It has its own object, so its commands are counted apart.
+struct GetLevel
+{
+    static constexpr OcaMethod method{0x03060010, {4, 5}};
+    using Returns = std::tuple<OcaUint16>;
+};
+
+// Converter for call<GetLevel, OcaUint16>. Every level is accepted.
+OcaDeviceImpl::Result<OcaUint16> toLevel(const GetLevel::Returns& returns)
+{
+    return std::get<0>(returns);
 }
 
 // Encodes the values with the same encoder the client uses for its arguments. Tests can then build
@@ -116,6 +130,7 @@
         const auto setter = device->call<SetGain>({7}, once);
         const auto trigger = device->call<Identify>(once);
         const auto getter = device->call<GetBand, Band>({1, 2}, toBand, once);
+        const auto plainGetter = device->call<GetLevel, OcaUint16>(toLevel, once);
         const auto subscription = device->subscribeToPropertyChangedForObject(5);
         const auto raw = device->sendRequest(SetGain::method, Ocp1::Parameters::empty);
 
@@ -126,6 +141,7 @@
         EXPECT_EQ(errorOf(setter), RequestError::NotConnected);
         EXPECT_EQ(errorOf(trigger), RequestError::NotConnected);
         EXPECT_EQ(errorOf(getter), RequestError::NotConnected);
+        EXPECT_EQ(errorOf(plainGetter), RequestError::NotConnected);
         EXPECT_EQ(errorOf(subscription), RequestError::NotConnected);
         // sendRequest returns a variant at once (a handle or an error), not a future.
         EXPECT_EQ(std::get<RequestError>(raw), RequestError::NotConnected);
@@ -355,6 +371,40 @@
                    0,
                    ""}),
     [](const testing::TestParamInfo<GetterCase>& info) { return info.param.name; });
+
+TEST_F(CallsTest, getterWithoutArgumentsSendsAnEmptyBlockAndDecodes)
+{
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
+    fake.setMethodReply(GetLevel::method.oNo, GetLevel::method.methodId,
+                        {0, parametersOf(OcaUint16(7))});
+    const auto level = device->call<GetLevel, OcaUint16>(toLevel, once);
+    ASSERT_TRUE(waitForFinished(level));
+    ASSERT_EQ(errorOf(level), std::nullopt);
+    EXPECT_EQ(valueOf(level), 7);
+
+    const QList<Ocp1::Command> commands = fake.receivedCommandsTo(GetLevel::method.oNo);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).methodId, GetLevel::method.methodId);
+    EXPECT_EQ(commands.at(0).parameters, Ocp1::Parameters::empty);
+}
+
+// The reply carries a value toLevel would accept, so only the status can end the call.
+TEST_F(CallsTest, nonZeroStatusKeepsTheConverterFromRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
+    fake.setMethodReply(GetLevel::method.oNo, GetLevel::method.methodId,
+                        {6, parametersOf(OcaUint16(7))});
+    int converted = 0;
+    const auto level = device->call<GetLevel, OcaUint16>(
+        [&converted](const GetLevel::Returns& returns) {
+            ++converted;
+            return toLevel(returns);
+        },
+        once);
+    ASSERT_TRUE(waitForFinished(level));
+    EXPECT_EQ(errorOf(level), RequestError::OcaParameterError);
+    EXPECT_EQ(converted, 0);
+}
 
 TEST_F(CallsTest, pendingModelDescriptionEndsWithConnectionLost)
 {
